An error from the record store can carry no detail, and the sentence shown to the user then has a hole in it. An unspecified failure reads "The database reported an error ().", and a missing schema version leaves a space before a comma. When the detail is blank but a SQLite result code is known, the kinds that give a cause should use SQLite's general text for that code. With neither, the sentence should read naturally without a cause. Sentences for errors that do have a detail must stay exactly as they are, and so must the stored detail.

The detail of a StoreError is optional by design. The constructor in the header defaults it to an empty string, and the default constructor leaves it empty and the kind at other. Still, most of the sentences that description builds around the detail assume that there is text to insert. They put m_detail into the placeholder without looking at it, so a blank detail shows up as broken punctuation in an alert.

The simplest input is a default-constructed StoreError. Its kind is other and its detail is empty, so the present line gives "The database reported an error ().". The empty parentheses tell the user nothing and look like a fault in the program. After the change the same value gives "The database reported an error.", which is equally vague but is a proper sentence.

The parenthesised form is used by cannotOpen, uniqueConstraint, notNull, io, corrupt and other. Three more kinds fail in their own ways. The integrityCheckFailed sentence is left hanging on its colon. The unsupportedVersion sentence becomes "The database has schema version , which this version of Velorine cannot read." For duplicateIdentifier the detail is the whole sentence, so a blank detail means that the problem is not named at all, and at most the operation remains.

Dropping the parentheses would be enough to repair the grammar, but it would waste something the error already holds. An error made from a SQLite failure carries m_sqliteCode, and sqlite3_errstr turns a result code into a short English text. For an io error with the code SQLITE_IOERR_SHORT_READ and an empty message, the present sentence ends in "read or written ().". With the fallback it ends in "read or written (disk I/O error).", because SQLite words an extended code like this one by its primary code. That text is less specific than a message from the connection, but it is better than silence.

I put that choice in one helper, shownDetail. It returns the error's own detail unchanged when it has visible text, then SQLite's text when there is a code, and otherwise an empty string. The code 0 needs its own test: it equals SQLITE_OK, and the header says it means that the failure did not come from SQLite. Passing it to sqlite3_errstr would yield a text saying that there is no error, which would be absurd inside an error sentence.

The fallback could instead be filled in by fromSqlite, when the error is created. I decide against that, because detail() is documented as the database's own message or the detail the kind needs, and a generic text stored there would pass for one. It would also miss errors built directly through the constructor with a code. Since description already turns the stored parts into words, it is the right place, and what detail() returns stays as it was given.

The second helper, sentenceWithDetail, takes the text without its full stop and adds the parentheses only when there is something to put in them. Then it adds the full stop. Six kinds share this shape, so a single function is clearer than six conditions. For a present detail the result is the same string as today: "unable to open database file" still gives "The database file could not be opened or created (unable to open database file)."

Two kinds must not take SQLite's text. In unsupportedVersion the placeholder stands for a version number, and an error text there would produce nonsense, so a blank m_detail selects a sentence that speaks of "a schema version" without a number. In duplicateIdentifier the detail has to be a complete sentence that names the identifier, which a generic phrase is not. Its replacement says that two records of the same kind share an identifier, in line with the header's description of that kind. Both test m_detail itself and leave the fallback alone. The integrity check does use the fallback, because a general SQLite text reads well after its colon, and without any text the sentence ends before the colon.

I treat a detail made only of whitespace like an empty one, because it would look just as empty between parentheses. The isBlank helper trims a copy for the test, so a real detail with spaces around it is still inserted exactly as it is today. The readOnly sentence needs nothing: its detail follows a complete sentence, and the comment there already says that the trailing space is trimmed by endedSentence.

The call to endedSentence after the switch stays necessary, and the comment above it remains true. The integrity check, duplicate identifier and read-only sentences can still end with a detail that has no full stop. The parenthesised sentences arrive with their own full stop, as before. The comment on duplicateIdentifier does have to change, because the detail is no longer the whole sentence in every case. The comment at the top should also mention what happens to a blank detail.

Callers need no change. They pass description() to alerts and to output, and the signature stays the same. The only difference they can notice is the wording for errors whose detail is blank. Whether some test expects the empty parentheses literally still has to be checked, though that seems improbable.

A test should pin the three outcomes for a parenthesised kind: a given detail appears unchanged even when a code is present, a blank detail with SQLITE_IOERR shows SQLite's text, and a blank detail with code 0 gives no parentheses. It is safer to compare against the result of sqlite3_errstr than to copy its wording. The version, integrity and duplicate sentences each deserve one case with a blank detail, and the version case should also carry a nonzero code to show that SQLite's text stays out of it. A last check should confirm that detail() is still empty after description() has used the fallback.

@@ -2,7 +2,9 @@
  * Builds StoreError values and turns them into the sentence the user sees. fromSqlite sorts a
  * SQLite extended result code into a Kind: first by the exact constraint codes, then by the
  * primary code in its low byte. description picks a sentence for the kind and fills in the detail.
- * It ends that sentence with endedSentence, then adds the operation as a second sentence.
+ * Where the detail is blank, SQLite's general text for the result code stands in for it if the
+ * kind allows that; with neither, the sentence is worded to do without. It ends that sentence with
+ * endedSentence, then adds the operation as a second sentence.
  */
 #include "store/StoreError.h"
 
@@ -25,6 +27,34 @@
     // "Done!" stays as it is.
     if (last != u'.' && last != u'!' && last != u'?' && last != QChar(0x2026))
         text += u'.';
+    return text;
+}
+
+// Whether the text has nothing visible in it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cause to show: the error's own detail, unchanged, or SQLite's general text for the result
+// code when the detail is blank. Empty when there is neither.
+QString shownDetail(const QString &detail, int sqliteCode)
+{
+    if (!isBlank(detail))
+        return detail;
+    // Code 0 means the failure did not come from SQLite; its text would say there is no error.
+    if (sqliteCode == SQLITE_OK)
+        return QString();
+    return QString::fromUtf8(sqlite3_errstr(sqliteCode));
+}
+
+// The text, given without its full stop, as a sentence with the detail in parentheses; an empty
+// detail leaves the parentheses out.
+QString sentenceWithDetail(QString text, const QString &detail)
+{
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    text += u'.';
     return text;
 }
 
@@ -66,36 +96,53 @@
 
 QString StoreError::description() const
 {
+    const QString detail = shownDetail(m_detail, m_sqliteCode);
     QString sentence;
     switch (m_kind) {
     case Kind::cannotOpen:
-        sentence = QStringLiteral("The database file could not be opened or created (%1).").arg(m_detail);
+        sentence = sentenceWithDetail(QStringLiteral("The database file could not be opened or created"), detail);
         break;
     case Kind::notAStore: sentence = QStringLiteral("The file is not a Velorine database."); break;
     case Kind::unsupportedVersion:
-        sentence = QStringLiteral("The database has schema version %1, which this version of Velorine "
-                                  "cannot read.")
-                       .arg(m_detail);
+        // The detail is the version number, so SQLite's text cannot stand in for it.
+        if (isBlank(m_detail)) {
+            sentence = QStringLiteral("The database has a schema version that this version of Velorine "
+                                      "cannot read.");
+        } else {
+            sentence = QStringLiteral("The database has schema version %1, which this version of Velorine "
+                                      "cannot read.")
+                           .arg(m_detail);
+        }
         break;
     case Kind::integrityCheckFailed:
-        sentence = QStringLiteral("The database failed its integrity check: %1").arg(m_detail);
+        if (detail.isEmpty())
+            sentence = QStringLiteral("The database failed its integrity check.");
+        else
+            sentence = QStringLiteral("The database failed its integrity check: %1").arg(detail);
         break;
-    // The detail is the whole sentence here, so it must already name the identifier.
-    case Kind::duplicateIdentifier: sentence = m_detail; break;
+    case Kind::duplicateIdentifier:
+        // A detail is the whole sentence here, so it must already name the identifier.
+        if (isBlank(m_detail))
+            sentence = QStringLiteral("Two records of the same kind share an identifier.");
+        else
+            sentence = m_detail;
+        break;
     case Kind::busy: sentence = QStringLiteral("The database is in use by another program."); break;
     case Kind::uniqueConstraint:
-        sentence = QStringLiteral("A record would duplicate a value that must be unique (%1).").arg(m_detail);
+        sentence = sentenceWithDetail(QStringLiteral("A record would duplicate a value that must be unique"), detail);
         break;
     case Kind::foreignKey:
         sentence = QStringLiteral("A record refers to another record that is not in the database.");
         break;
     case Kind::notNull:
-        sentence = QStringLiteral("A record is missing a required value (%1).").arg(m_detail);
+        sentence = sentenceWithDetail(QStringLiteral("A record is missing a required value"), detail);
         break;
     case Kind::io:
-        sentence = QStringLiteral("The database file could not be read or written (%1).").arg(m_detail);
+        sentence = sentenceWithDetail(QStringLiteral("The database file could not be read or written"), detail);
         break;
-    case Kind::corrupt: sentence = QStringLiteral("The database file is damaged (%1).").arg(m_detail); break;
+    case Kind::corrupt:
+        sentence = sentenceWithDetail(QStringLiteral("The database file is damaged"), detail);
+        break;
     case Kind::full:
         sentence = QStringLiteral("The disk is full, or the database has reached its size limit.");
         break;
@@ -106,7 +153,9 @@
         // With an empty detail this leaves a trailing space, which endedSentence trims.
         sentence = QStringLiteral("Velorine opened the records read-only, so no change can be saved. %1").arg(m_detail);
         break;
-    case Kind::other: sentence = QStringLiteral("The database reported an error (%1).").arg(m_detail); break;
+    case Kind::other:
+        sentence = sentenceWithDetail(QStringLiteral("The database reported an error"), detail);
+        break;
     }
     // Needed for the kinds whose sentence ends with the detail (integrity check, duplicate
     // identifier, read-only); the others already end with a full stop.
